qvtool info can contradict itself when a storage in extend mode commits to the same file while info is running. Extend commits are allowed next to a reader, and info reopens the file by path for some of its figures. It may then print a datafile size larger than the file size above it, or give bytes in use and free areas that belong to a later commit than the views it lists. The size, trailing-byte and space figures should describe the file as it was when info opened it. Output for a file that nobody extends must stay the same.

RunInfo takes its figures from more than one open of the file. The base offset, the layout and file.FileSize() come from the Datafile opened at the start. The end of the data comes from MarkedEnd, and the space figures come from MeasureSpace. Both helpers open the path again with std::fopen and put a fresh c7_FileStrategy on it, so they see whatever the file holds at that later moment.

The comment above MeasureSpace justifies this by saying that the first storage's shared lock keeps writers away. That is only partly true. The locking rules of c7_FileStrategy say that read-only opens admit each other and one extend writer, and an extend storage appends on every commit. So the lock does exclude a read-write storage, but the file can still grow between the first open and either of the later ones.

Take a file with the datafile at byte 0, 4096 bytes long when info opens it, and a writer that appends 1024 bytes before MarkedEnd runs. Today EndOfData(-1) starts from the new end and returns 5120. Info then prints "file size: 4096 bytes" followed by "datafile size: 5120 bytes", and MeasureSpace computes its used bytes from 5120. With the change, MarkedEnd looks from byte 4096 backwards, so both sizes come out as 4096 if the data reached the end of the file at the open.

The opposite error is possible too. Suppose the data ends at byte 3996 of those 4096, and the helper runs while an append is only half written, so that the marks at the new end lead nowhere. MarkedEnd returns -1, the check against base replaces that with file.FileSize(), and info prints a datafile size of 4096 without mentioning the 100 bytes after the datafile. When the search starts at 4096 it finds 3996 again, and the 100 bytes are reported.

A third window lies between MarkedEnd and MeasureSpace. There the size passed in is the old one, while the second storage loads the newer commit. The free ranges are clipped to the old limit but describe a different state, so the result looks reasonable and is wrong. Correcting the end position alone would therefore not be enough, and both helpers need the same bound.

I considered comparing sizes before and after and printing "bytes in use: unknown" when they differ. That is honest, but it gives up figures that can still be had, because appending should leave the earlier bytes and their marks in place. Passing the size straight to EndOfData would serve MarkedEnd, but MeasureSpace hands its strategy to a c7_Storage, which does its own loading. The one point both paths share is the strategy's FileSize(), which is virtual, and EndOfData is documented to start from it when its argument is below 0.

So I derive a small strategy from c7_FileStrategy that remembers the size at the first open and answers the smaller of that and the real size. Taking the minimum also keeps the -1 that the base class returns on failure. Both helpers receive file.FileSize() and build this strategy in place of the plain one. MarkedEnd keeps calling EndOfData(-1), so its path through the engine does not change. The free-space storage probably asks the strategy for its size when it looks for the marks, and that is the one engine detail I still have to check.

The base constructor maps the file at once, before the override takes effect, so the map may cover appended bytes as well. I think that is harmless: the positions that get read follow from the marks, and the marks are now found at or before the remembered size. The extra bytes are mapped but nothing should lead to them. It also has to be checked that Datafile records its size at the same moment as it loads its storage, since the whole approach treats the two as one state.

If nobody extends the file, the real size equals the remembered one, the minimum is that same number, and both helpers do what they do today. The old layout never calls MarkedEnd and keeps using file.FileSize() as its end, but its space figures gain the same bound through MeasureSpace. The message texts, their order and the exit codes stay as they are. The comment about the shared lock has to be corrected, because it states the very assumption that fails.

A test cannot easily hit one particular window, but it can pin down an invariant. While another process keeps committing in extend mode, the datafile's start plus its printed size must not exceed the printed file size. A second test should run info on a file that does not change, with and without trailing bytes, and compare the full output with what is expected now. That guards against the bound being one byte off or being applied relative to the base offset instead of to the file.

@@ -23,12 +23,30 @@
   return *(const unsigned char*)&probe == 1;
 }
 
+// The file as it was when info first opened it. The shared lock of that open
+// keeps read-write storages away, but not one in extend mode, whose commits
+// append to the file while info still reads it. FileSize() leaves out bytes
+// appended since, so that the marks are looked for from where the file ended
+// then, and all figures are about one state of the datafile.
+class OpenedStateStrategy : public c7_FileStrategy {
+ public:
+  // Uses file (not owned); size is the size of the file at the first open.
+  OpenedStateStrategy(FILE* file, long size) : c7_FileStrategy(file), _size(size) {}
+
+  // Still -1 on failure, as in the base class.
+  long FileSize() override { return std::min(c7_FileStrategy::FileSize(), _size); }
+
+ private:
+  long _size;
+};
+
 // The free-space map is kept only by a read-write storage, so a second
 // storage reads the file in that mode through a stream opened for reading
-// only: it is never committed, and any write it tried would fail. The first
-// storage's shared lock keeps writers away meanwhile. The header (8 bytes)
-// and the trailer (16 bytes) of the current layout count as in use.
-SpaceUse MeasureSpace(const std::string& path, long datafileSize, bool old) {
+// only: it is never committed, and any write it tried would fail. It sees the
+// first fileSize bytes of the file, whatever an extend storage appends
+// meanwhile. The header (8 bytes) and the trailer (16 bytes) of the current
+// layout count as in use.
+SpaceUse MeasureSpace(const std::string& path, long fileSize, long datafileSize, bool old) {
   const long first = old ? 0 : 8;
   const long limit = old ? datafileSize : datafileSize - 16;
   SpaceUse use;
@@ -36,7 +54,7 @@
   if (file == nullptr)
     return use;
   {
-    c7_FileStrategy strategy(file);
+    OpenedStateStrategy strategy(file, fileSize);
     c7_Storage storage(strategy, false, 1);
     storage.AutoCommit(false);
     c7_DWordArray entries;
@@ -62,14 +80,15 @@
 }
 
 // Where the datafile's data ends as its marks say, relative to the file; -1
-// when the marks at the end of the file lead to no datafile.
-long MarkedEnd(const std::string& path) {
+// when the marks at the end of the file's first fileSize bytes lead to no
+// datafile.
+long MarkedEnd(const std::string& path, long fileSize) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
     return -1;
   long end;
   {
-    c7_FileStrategy strategy(file);
+    OpenedStateStrategy strategy(file, fileSize);
     end = strategy.EndOfData(-1);
   }
   std::fclose(file);
@@ -96,7 +115,9 @@
 
   long base = strategy.BaseOffset();
   bool old = strategy.RootLen() < 0;
-  long end = old ? file.FileSize() : MarkedEnd(file.Path());
+  // The helpers open the file again, so they are told its size as of the open
+  // above: an extend storage may have appended a commit since.
+  long end = old ? file.FileSize() : MarkedEnd(file.Path(), file.FileSize());
   if (end < base)
     end = file.FileSize();
   bool little = IsLittleEndian() != strategy.BytesFlipped();
@@ -119,7 +140,7 @@
     return Fail(kExitDamaged, file.Path() + ": " + StatusMessage(OpenStatus::kDamaged));
   }
 
-  SpaceUse space = MeasureSpace(file.Path(), end - base, old);
+  SpaceUse space = MeasureSpace(file.Path(), file.FileSize(), end - base, old);
   if (space.known) {
     std::printf("bytes in use: %ld\n", space.used);
     std::printf("bytes free: %ld in %d area%s\n", space.freeBytes, space.freeAreas,
